The `winrate` command always runs 512 playouts and ignores whatever follows the command word, so nobody can trade time for a steadier estimate. Let it take an optional playout count, from 1 to 100000, and refuse a bad count. Plain `winrate` should keep using 512.

`gtp_winrate` leaves its command text unnamed and always passes `WINRATE_PLAYOUTS`, which is 512, to `Playout::mc_owner`. The playout half of the blended answer therefore has a fixed amount of noise. In an even position, the standard error of a rate over 512 games is about 0.022, which is enough to hide the difference between two close positions. With 8192 games it falls to about 0.006. The only way to get that today is to change the constant and rebuild.

Raising the constant would slow every caller that is happy with the quick estimate, so I prefer an optional argument with 512 as the default. `argument_stream` and `read_whole<int>` from the GTP argument helpers already do the parsing. However, `read_whole` returns nothing both for a missing word and for a malformed one, and these two cases need different answers. I therefore skip blanks with `std::ws` first and call `read_whole` only if the stream is not at its end.

The count also needs bounds. Zero or a negative number makes no sense as a number of games, and `mc_owner` would probably still run at least one playout per task, which would hide the mistake. A huge number would block the controller for a very long time, so I cap it at 100000. A refused count gets the failure text "syntax not understood" before any playout or network evaluation starts.

Today `winrate 8192` and `winrate abc` both run 512 playouts. Afterwards the first runs with a count of 8192 and the second fails, as do `winrate 0` and `winrate 100001`. Refusing `abc` is a visible change, but it fits the rule that handlers answer bad arguments with a failure. A test should pin down success for the bare command and for the counts 1 and 100000, and failure for 0, 100001, -5 and a non-number. It should not compare exact rates, because playouts are random.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Playouts behind the win rate of the winrate command.
+// Playouts behind the win rate of the winrate command when it is given no count, and the
+// largest count it accepts.
 constexpr int WINRATE_PLAYOUTS = 512;
+constexpr int WINRATE_MAX_PLAYOUTS = 100000;
 
 // Shifts the komi by one point against `color` while it lives (when Settings::komi_adjust is
 // set), and puts the game's komi back however the command ends.
@@ -135,8 +137,18 @@
     gtp_printf(id, "%f", Network::get_instance().evaluate_value(game, SYMMETRY_MEAN));
 }
 
-void gtp_winrate(GameState& game, int id, const std::string&) {
-    const float mc = Playout::mc_owner(game, WINRATE_PLAYOUTS);
+void gtp_winrate(GameState& game, int id, const std::string& command) {
+    // The optional argument is the number of playouts; a bad one is refused, not replaced.
+    std::istringstream words = argument_stream(command);
+    std::optional<int> playouts = WINRATE_PLAYOUTS;
+    if (!(words >> std::ws).eof()) {
+        playouts = read_whole<int>(words);
+    }
+    if (!playouts || *playouts < 1 || *playouts > WINRATE_MAX_PLAYOUTS) {
+        gtp_fail_printf(id, "syntax not understood");
+        return;
+    }
+    const float mc = Playout::mc_owner(game, *playouts);
     const float vn = Network::get_instance().evaluate_value(game, SYMMETRY_MEAN);
     // The move number stands where the search passes the number of stones.
     gtp_printf(id, "%f", blend_winrates(game.get_movenum(), vn, mc));
